Failures of the SQLite engine should reach the caller in the terms that the engine interface promises. Today only Open reports a file that another process keeps locked as 3051, "in use". BeginExchange, IdentityOf and Examine are documented with the errors of opening, yet let 3260 through.

While Create and Compact work on their temporary files, a failure can name one of those files, which is gone by the time anybody reads the message. Such messages should name the file that the caller gave, and damage found in a compacted copy should be told of the source. Apart from 3260 becoming 3051 in those three calls, error numbers stay.

The present code translates a lock error in one place only. Open catches the Error that the SqliteStore constructor throws, and when its number is errLocked it throws errCannotOpen with the text "Cannot open '%1': it is in use." instead. The comments there give the reason: whoever keeps a file to himself until the lock patience runs out keeps it from being opened.

IdentityOf has the same situation without the translation. It opens a read-only Connection and calls ReadIdentity on it, so it reads the file as another process may be holding it. A lock that outlasts the patience therefore most likely comes out as errLocked, 3260. The interface says of this call that its errors are those of Open, and the same goes for BeginExchange. Examine is documented with the errors of opening, except 3049, which is a finding there. A caller that handles 3051 as "in use" gets a number it has no reason to expect.

The second problem is about names. Create works on a TemporaryFile and opens its Connection under file.Name(). A Connection remembers the file name it was opened with, and the function that turns SQLite's result codes into an Error takes that file name, so the description most likely contains it. Compact does the same with two temporaries: it vacuums from the repaired copy when the source is repairable, and it hands file.Name() to FinishCompaction. A message from any of these steps can point at a file that the caller never chose and that its TemporaryFile has already removed.

Take Create for "/data/station.db", and suppose the temporary is called "/data/station.db.tmp1". If the disk fills up at COMMIT, the present lines let an error 3026 through whose text probably names "/data/station.db.tmp1". With the new lines the number is still 3026 and the text is the same sentence, but with "/data/station.db" in it. The name of the temporary is my own example, since TemporaryFile decides how it is formed.

For the lock I move the translation out of Open into a small function template, WithErrorsOfOpening, which takes the file name and the work to do. Open keeps its number and its text exactly, because the condition and the message move over unchanged. BeginExchange, IdentityOf and Examine pass their work through the same function. Copying the catch clause three more times would also work, but then the wording could drift apart, and four copies of one rule are harder to keep in line with the interface than one.

For IdentityOf on "/data/station.db" while another program holds the file, the present lines give 3260. The new ones give 3051 with "Cannot open '/data/station.db': it is in use." An error with any other number leaves through a plain throw, so a missing file or a damaged one is told as before. A stopped examination, 32755, also passes through Examine untouched.

Whether ContentReplacement and ExamineFile already translate a lock by themselves still has to be checked. If they do, the wrapper changes nothing, because it looks only for errLocked. If they do not, the two calls start to keep their documented promise. Either way the wrapper is harmless, and the promise is then kept in the engine itself instead of depending on each helper behind it.

For the names I add a class, CallersNames, that holds for each temporary the name to put in its place. Its Run method carries out one step and, when an Error comes out, replaces every temporary name in the description. I prefer this to having each helper accept a second name for its messages, because that would reach into RepairIndexes, FinishCompaction and Connection, which are right to speak of the file they are given. Only Create and Compact know that this file stands for another one.

One name per temporary is not enough. When writing to the compacted copy fails, the target is what the caller has to look at, for instance because its disk is full. When the copy turns out to be damaged, the target is a poor thing to name: it does not exist after the failure, and its content came from the source. So each entry carries both a Wanted and an Origin name, and errFileDamaged uses the latter. For the repaired copy both are the source, since that file is only the source with its indexes built anew.

Suppose Compact goes from "/data/station.db" to "/data/station.new" and FinishCompaction raises 3049 for the copy. Today the message probably names the temporary beside the target. Afterwards it names "/data/station.db", which is the file that needs attention. A 3026 from the same step would name "/data/station.new" instead.

An error whose description mentions no temporary is rethrown with a plain throw, so it stays the very same exception object. Only when the text really changes is a new Error built, and then its number and its source are copied from the old one. That matters in Compact, where the catch clause behind the vacuum looks at errDuplicateValue: the names are replaced inside the try block, and the number that this clause tests is still the original one.

To keep that try block readable I move the vacuum itself into VacuumInto, which takes the sound file and the name of the copy. The order of its locals is important, because bound texts are not copied: the QByteArray with the name is declared before the StatementUse and so outlives it. The connection is still closed before FinishCompaction begins, since it now ends with the function. In Create the block that closed the connection before MoveTo becomes the body of a lambda, with the same effect, and its comment has to say so.

There are limits I accept. The constructors of the temporaries run before CallersNames exists, because their names are not known earlier, so errors from there pass as they are. The replacement is also purely textual. It relies on the description containing the name as Name() gives it, and on neither of Compact's two temporary names being the beginning of the other, which should be checked against how TemporaryFile builds them.

A test for the lock should hold an exclusive lock from a second connection and expect 3051 from IdentityOf, Examine and BeginExchange, with the file's name in the text. For the names, the replaceable FileSystem makes it possible to let the final rename fail in Create and in Compact. The test should check that the number is the usual one for that failure, and that the description contains no temporary name. A case with a repairable source is worth having too, since only then does the second temporary take part.

@@ -16,6 +16,9 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+#include <vector>
+
 namespace dao::sqlite
 {
 
@@ -29,6 +32,63 @@
 // octets there with ApplicationId.
 constexpr int ApplicationIdOffset = 68;
 
+// Runs what is documented with the errors of Engine::Open. Whoever keeps a file to himself until the lock patience
+// runs out keeps it from being opened; every other error goes through as it is.
+template <typename Action>
+auto WithErrorsOfOpening(const QString& name, Action action)
+{
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (error.Number() == errLocked)
+            throw Error(errCannotOpen, QStringLiteral("Cannot open '%1': it is in use.").arg(name));
+        throw;
+    }
+}
+
+// A file under a temporary name, and the names that the caller knows instead.
+struct StandIn
+{
+    QString Temporary;
+    QString Wanted; // Named in every error but one of damage.
+    QString Origin; // Where the content comes from: damage that is found in it is told of this file.
+};
+
+// Keeps temporary names out of the errors that reach the caller: the files that bore them are gone by the time anybody
+// reads the message.
+class CallersNames
+{
+public:
+    CallersNames(std::initializer_list<StandIn> standIns) : StandIns_(standIns) {}
+
+    // Runs one step of the work. An error that mentions no temporary name goes through as it is; any other keeps its
+    // number and source.
+    template <typename Step>
+    void Run(Step step) const
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            const QString description = Translated(error);
+            if (description == error.Description())
+                throw;
+            throw Error(error.Number(), description, error.Source());
+        }
+    }
+
+private:
+    QString Translated(const Error& error) const
+    {
+        const bool isDamage = error.Number() == errFileDamaged;
+        QString description = error.Description();
+        for (const StandIn& standIn : StandIns_)
+            description.replace(standIn.Temporary, isDamage ? standIn.Origin : standIn.Wanted);
+        return description;
+    }
+
+    std::vector<StandIn> StandIns_;
+};
+
 class SqliteEngine final : public engine::Engine
 {
 public:
@@ -51,16 +111,9 @@
 
     std::unique_ptr<engine::Store> Open(const QString& name, const QString&, bool readOnly) override
     {
-        try {
-            // The store's constructor reads under SQLite's locks, so it gives errLocked when the
-            // lock patience runs out before another process lets go of the file.
-            return std::make_unique<SqliteStore>(name, readOnly);
-        } catch (const Error& error) {
-            // Whoever keeps a file to himself for that long keeps it from being opened.
-            if (error.Number() == errLocked)
-                throw Error(errCannotOpen, QStringLiteral("Cannot open '%1': it is in use.").arg(name));
-            throw;
-        }
+        // The store's constructor reads under SQLite's locks, so it gives errLocked when the
+        // lock patience runs out before another process lets go of the file.
+        return WithErrorsOfOpening(name, [&] { return std::make_unique<SqliteStore>(name, readOnly); });
     }
 
     void Create(const QString& fileName) override;
@@ -68,7 +121,7 @@
     void Copy(const QString& source, const QString& target, const engine::CopyProgress& progress) override;
     std::unique_ptr<engine::ContentExchange> BeginExchange(const QString& fileName) override
     {
-        return std::make_unique<ContentReplacement>(fileName);
+        return WithErrorsOfOpening(fileName, [&] { return std::make_unique<ContentReplacement>(fileName); });
     }
     void MarkAsRestored(const QString& replacement, const QString& replaced) override
     {
@@ -81,8 +134,10 @@
     FileReport Examine(const QString& fileName, const engine::CopyProgress& progress) override;
     qint64 IdentityOf(const QString& fileName) override
     {
-        Connection connection(fileName, Connection::Mode::ReadOnly);
-        return ReadIdentity(connection);
+        return WithErrorsOfOpening(fileName, [&] {
+            Connection connection(fileName, Connection::Mode::ReadOnly);
+            return ReadIdentity(connection);
+        });
     }
     // Both companions share the database's name: the rollback journal, and the change log named by
     // ChangeLog::NameFor.
@@ -105,16 +160,29 @@
 {
     // Under another name until it is whole, so that no half-made database is ever found under the wanted one.
     TemporaryFile file(fileName);
-    {
-        // The inner block closes the connection, so its destructor's journal clean-up runs under
+    const CallersNames names{{file.Name(), fileName, fileName}};
+    names.Run([&] {
+        // The end of this step closes the connection, so its destructor's journal clean-up runs under
         // the temporary name before MoveTo puts the file in place.
         Connection connection(file.Name(), Connection::Mode::Create);
         connection.Execute("BEGIN IMMEDIATE");
         CreateStructure(connection);
         WriteNewIdentity(connection);
         connection.Execute("COMMIT");
-    }
-    file.MoveTo(fileName);
+    });
+    names.Run([&] { file.MoveTo(fileName); });
+}
+
+// Writes the content of a sound file without its free pages into copy, which is empty or not there.
+void VacuumInto(const QString& sound, const QString& copy)
+{
+    Connection connection(sound, Connection::Mode::ReadWrite);
+    const Statement statement(connection, "VACUUM INTO ?");
+    // Bound texts are not copied, so name is declared before use and outlives the statement's run.
+    const QByteArray name = copy.toUtf8();
+    StatementUse use(statement);
+    use.Bind(1, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    use.Run();
 }
 
 void SqliteEngine::Compact(const QString& source, const QString& target)
@@ -123,6 +191,8 @@
     // repaired indexes, which is used only when the report calls the source repairable.
     TemporaryFile file(target);
     const TemporaryFile repaired(target);
+    // The repaired copy is the source to the caller; the compacted one is the target, unless its content is damaged.
+    const CallersNames names{{file.Name(), target, source}, {repaired.Name(), source, source}};
     const FileReport report = ExamineFile(source, {});
     // A file that is damaged beyond index repair stops the compaction here, before anything is
     // written.
@@ -130,18 +200,13 @@
     const QString sound = report.Verdict == FileReport::State::Repairable ? repaired.Name() : source;
     if (sound != source) {
         // The repaired name is vacated before RepairIndexes writes a new file under it.
-        repaired.Vacate();
-        RepairIndexes(source, sound);
+        names.Run([&] {
+            repaired.Vacate();
+            RepairIndexes(source, sound);
+        });
     }
     try {
-        Connection connection(sound, Connection::Mode::ReadWrite);
-        const Statement statement(connection, "VACUUM INTO ?");
-        // Bound texts are not copied, so name is declared before use and outlives the statement's
-        // run.
-        const QByteArray name = file.Name().toUtf8();
-        StatementUse use(statement);
-        use.Bind(1, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-        use.Run();
+        names.Run([&] { VacuumInto(sound, file.Name()); });
     } catch (const Error& error) {
         // Rows that repeat a unique value can only be there because the index over them was broken.
         if (error.Number() == errDuplicateValue)
@@ -150,14 +215,16 @@
     }
     // The finished copy gets its final touches and the rights of the source, and only then takes
     // the target's name.
-    FinishCompaction(file.Name());
-    file.LimitRights(source);
-    file.MoveTo(target);
+    names.Run([&] {
+        FinishCompaction(file.Name());
+        file.LimitRights(source);
+        file.MoveTo(target);
+    });
 }
 
 FileReport SqliteEngine::Examine(const QString& fileName, const engine::CopyProgress& progress)
 {
-    return ExamineFile(fileName, progress);
+    return WithErrorsOfOpening(fileName, [&] { return ExamineFile(fileName, progress); });
 }
 
 void SqliteEngine::Copy(const QString& source, const QString& target, const engine::CopyProgress& progress)
